The array copy test accepts a run in which copies pile up on one place or one source is copied twice and the other not at all. It should confirm that each source gets one copy per matrix from the first index on, so such a mistake fails.

Both sources, a and b, are cubes of edge 2 that start at x 0. The loop skips the sources and asks of every other part, besides its param, only that its box.x0 is 10 or 20. That is a condition on one copy at a time, and nothing in the loop compares the copies with each other. Because a and b occupy the same place, their copies also look the same, so the position cannot tell which source a copy came from.

The contract of arrayParts is one copy of every part's subtree per matrix from index first on, so the test should pin down the whole set of places. I start b at x 5 and leave a at 0. Matrix i shifts by 10 * i, so every pair of source and matrix then has a place of its own. Counting the copies per box.x0 and comparing the counts with the expected ones catches a missing copy, a doubled copy and a misplaced copy in one check. Counting only how many copies are at 10 and at 20 would be simpler, but it would still miss a being copied twice while b is left out. I could tell the sources apart by the copies' names, but that would rest on how names are carried over, which is not what this check is about.

Take first = 1 and suppose all four copies land at 10. The present condition holds four times and the loop passes. With the new check the expected places are 10, 15, 20 and 25, each with count 1, so a count of 4 at 10 fails. If a is copied twice per matrix and b never, the copies are at 10, 10, 20 and 20. The loop accepts that today, whereas the new comparison rejects it.

For first = 3 the expected map is empty, so any copy at all fails the comparison. The shifts and the start at 5 are small whole numbers that float holds exactly, so exact keys are safe, just as the present exact comparison is. The param check inside the loop stays as it is, and the copyNo check after it should probably not depend on where b starts.

@@ -117,7 +117,8 @@
         doc->clear(true);
         PartsManager::forgetHistory();
         Part3D* a = add(2, 0, "a.stl");
-        Part3D* b = add(2, 0, "b.stl");
+        // b starts 5 to the right of a, so the place of a copy tells its source.
+        Part3D* b = add(2, 5, "b.stl");
         a->param = b->param = QStringLiteral("plan");
         const std::vector<QString> names(c.planNames, QStringLiteral("other"));
         QSignalSpy parts(doc, &Layout3D::partsChanged);
@@ -127,12 +128,21 @@
         EXPECT_EQ(snapshots(), 1);
         ASSERT_EQ(parts.count(), 1);
         EXPECT_FALSE(parts.at(0).at(0).toBool());
+        // One copy per source and matrix. Matrix i shifts by 10 * i, so the copies start at 10, 15,
+        // 20 and 25 for first = 1, and there is no place to fill for first = 3.
+        std::map<float, int> expected;
+        for (size_t i = c.first; i < 3; ++i) {
+            expected[float(10 * i)] = 1;
+            expected[float(10 * i + 5)] = 1;
+        }
+        std::map<float, int> placed;
         for (auto& p : PartsManager::parts()) {
             if (p.first == a->id || p.first == b->id)
                 continue;
             EXPECT_EQ(p.second.param, c.planNames == 3 ? "other" : "plan");
-            EXPECT_TRUE(p.second.box.x0 == 10 || p.second.box.x0 == 20);
+            ++placed[p.second.box.x0];
         }
+        EXPECT_EQ(placed, expected);
         // With 4 copies the last part is the second copy of its source. With none it is b itself,
         // still numbered 0.
         EXPECT_EQ(PartsManager::parts().rbegin()->second.copyNo, c.copies / 2);
